CarDamage repeats itself between the kill and the restoration. The required lookup of the MeshRenderer and that of the parent Rigidbody are each written out twice, failure text included, and the subject of the component's diagnostics is spelled out three times. The restoration has to undo on the same mesh and body what the kill did, so a change made to only one copy would leave a car burnt or frozen. State each of these once, so that the two phases cannot drift apart. Behaviour, order of effects and message texts must stay exactly as they are.

ReduceEnemyHealth and ChangePosition are two halves of one cycle. At the kill the first makes the Rigidbody kinematic and assigns carMaterials to the MeshRenderer. Three seconds later the second assigns tempMaterial to that MeshRenderer and makes the Rigidbody non-kinematic again. Each half spells out both lookups in full, together with the text that Need receives in case the component is missing. Only the assigned list and the boolean differ between the copies.

That matters because the halves must agree on their targets. If someone later changes where the mesh is looked up and touches only the kill, the burnt look goes on one renderer and the car's own look on another. The same slip with the Rigidbody would leave a car kinematic after its restoration. Nothing in the compiler catches this, since both versions are valid on their own. The diagnostics have a milder form of the same problem: the subject, "CarDamage on '" plus the name plus a quote, is built separately at both checks in Start and again in the branch without a TrafficSpawner.

I want one function for each repeated thing: one that assigns a material list to the mesh, one that sets the body's kinematic state, and one that builds the diagnostic subject. They go into an unnamed namespace as free functions taking a const CarDamage&. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this source file has any use for them. The free functions need only name(), GetComponent and GetComponentInParent, which are public and const on Component. Need is probably a free function in the ms namespace, as its use here suggests; compiling the file settles that.

A tempting alternative is a single function that switches the whole car between wrecked and restored, setting both body and look. I reject it because the two halves do not run their steps in the same order. The kill sets the body first, then finds the spawner, adds the reward, sets dead and creates the blast, and only then changes the materials. The restoration changes the materials first and the body second. Folding the steps together would move an effect past the reward or the blast, and a failing Need would then strike at a different point. Two small functions leave every step where it is.

The lookup in Start stays separate. It tolerates a car without a MeshRenderer: it writes a diagnostic and returns, whereas the other two places demand the component through Need. Sharing one lookup would blur that difference. The subject function is safe inside MS_FAIL_COND, because the macro evaluates its subsystem argument only when the check fails, so a healthy car still builds no string there. The returned std::string also outlives the Diagnose call, which takes a string_view.

Take a car whose object is named Taxi, with health 40 and hits of 10. Today the fourth hit brings health to 0, the Rigidbody gets SetIsKinematic(true) and the mesh gets carMaterials; after 3.0f seconds the mesh gets tempMaterial and the body gets SetIsKinematic(false). With the shared functions the same calls happen with the same arguments in the same order. If the scene has no TrafficSpawner, the diagnostic reads "CarDamage on 'Taxi': no TrafficSpawner in the scene; the car stays where it is" both before and after.

Because the helpers name std::string and std::vector directly, I include both standard headers here instead of relying on other headers to bring them in. No signature of CarDamage changes, so the bot test that calls ReduceEnemyHealth with 100.0f and 10.0f keeps compiling and sees the same results.

A test worth having pins the full cycle: after the kill the body is kinematic and the renderer's materials equal carMaterials; after the delay the body is dynamic and the materials equal tempMaterial. A second check could compare the captured diagnostic for a scene without a spawner with its exact text, since that string is now assembled from a shared part.

@@ -7,6 +7,8 @@
 #include "enemies/CarDamage.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "level/SceneLookups.h"
 #include "platform/core/Bind.h"
@@ -20,6 +22,28 @@
 #include "ui/UIManager.h"
 
 namespace ms {
+
+namespace {
+
+// How this component's diagnostics name the car they are about.
+std::string DamageSubject(const CarDamage& damage) {
+    return "CarDamage on '" + damage.name() + "'";
+}
+
+// Puts a material list on the car's mesh. The kill and the restoration both go through here, so the
+// second always undoes the look on the mesh that the first changed.
+void WearMaterials(const CarDamage& damage, const std::vector<AssetRef<Material>>& look) {
+    Need(damage.GetComponent<MeshRenderer>(), "the MeshRenderer of '" + damage.name() + "'").materials = look;
+}
+
+// Holds the car's body in place (kinematic) or hands it back to the physics. The body is on the
+// component's own object or above it.
+void HoldBody(const CarDamage& damage, bool held) {
+    Need(damage.GetComponentInParent<Rigidbody>(), "the Rigidbody of '" + damage.name() + "' or above it")
+        .SetIsKinematic(held);
+}
+
+}  // namespace
 
 void CarDamage::Bind(TypeBuilder<CarDamage>& t) {
     // The hit code looks up "ReduceEnemyHealth" by its bound name, so a rename here would break
@@ -45,12 +69,12 @@
     // mesh or a burnt material.
     Invoke("SetTrigger", 2.0f);
     const MeshRenderer* mesh = GetComponent<MeshRenderer>();
-    MS_FAIL_COND(!mesh, "CarDamage on '" + name() + "'", "no MeshRenderer; the car keeps its look");
+    MS_FAIL_COND(!mesh, DamageSubject(*this), "no MeshRenderer; the car keeps its look");
     // Both lists are filled before the damageMat check: without a burnt material the kill then
     // puts on the car's own look, not an empty list.
     carMaterials = mesh->materials;
     tempMaterial = mesh->materials;
-    MS_FAIL_COND(damageMat.empty(), "CarDamage on '" + name() + "'", "damageMat is empty; no burnt look");
+    MS_FAIL_COND(damageMat.empty(), DamageSubject(*this), "damageMat is empty; no burnt look");
     // The burnt look covers the first three slots; a mesh with fewer has only those.
     const std::size_t slots = std::min<std::size_t>(3, carMaterials.size());
     // A five-slot mesh gets slots 0 to 2 burnt and keeps its own 3 and 4; a two-slot mesh is burnt
@@ -69,23 +93,23 @@
     // From 40, four hits of 10 bring health to 0 and kill. Hits on the wreck still subtract, but
     // `dead` stops a second reward, blast and ChangePosition.
     if (health > 0.0f || dead) return;
-    Need(GetComponentInParent<Rigidbody>(), "the Rigidbody of '" + name() + "' or above it").SetIsKinematic(true);
+    HoldBody(*this, true);
     g = TrafficSpawner::Find();
     UIManager::instance->AddToReward(destroyPoints);
     dead = true;
     Destroy(Instantiate(*blast, transform().position(), transform().rotation()), 2.0f);
-    Need(GetComponent<MeshRenderer>(), "the MeshRenderer of '" + name() + "'").materials = carMaterials;
+    WearMaterials(*this, carMaterials);
     Invoke("ChangePosition", 3.0f);
 }
 
 void CarDamage::ChangePosition() {
-    Need(GetComponent<MeshRenderer>(), "the MeshRenderer of '" + name() + "'").materials = tempMaterial;
-    Need(GetComponentInParent<Rigidbody>(), "the Rigidbody of '" + name() + "' or above it").SetIsKinematic(false);
+    WearMaterials(*this, tempMaterial);
+    HoldBody(*this, false);
     // Without a traffic spawner there is no parking: the restored car stays where it was destroyed.
     if (TrafficSpawner* spawner = g.Get()) {
         car->transform().SetPosition(spawner->ParkingPosition());
     } else {
-        Diagnose("CarDamage on '" + name() + "'", "no TrafficSpawner in the scene; the car stays where it is");
+        Diagnose(DamageSubject(*this), "no TrafficSpawner in the scene; the car stays where it is");
     }
     dead = false;
     // Health is set, not added to, so whatever was subtracted from the wreck is wiped out too.
